Creating a folder can give people the wrong reason when it fails. If the name belongs to a broken symbolic link, or is taken just as the folder is being made, they read a generic failure with the system's words instead of being told that the name is in use. For other refusals, the system error shown must be the one from the failed creation itself.

There are two weaknesses in how a refusal gets its wording. The name check in `problemWith` relies on `QFileInfo::exists`, which follows symbolic links, so a link whose target is gone counts as absent. `mkdir` does not follow the last component: it sees the link's own entry and fails with `EEXIST`. The second weakness is in `create`, where `errno` is read inside the argument of `.arg(...)` on the result of `qtTrId`. Under C++17, which `create` needs for its `if` with an initializer, `qtTrId` is evaluated before that argument. A translation lookup may allocate or take locks, and any library call on the way is free to overwrite `errno`.

Take a parent `/data` holding a link `Music` that points to a missing directory. Today `problemWith` finds nothing wrong with the name `Music`, `mkdir` returns -1, and `create` answers "The folder could not be created: File exists" on a system with English messages. With the new condition, `problemWith` itself answers "There is already an item named “Music” here.". On a read-only disk, `mkdir` sets `EROFS`. The present code describes that value only if the lookup leaves it alone, whereas the new code always describes `EROFS`.

For the check, I keep `exists()` and add `isSymLink()` on the same `QFileInfo`, because `isSymLink()` looks at the entry itself and stays true for a dangling link. Ordinary files, folders and working links are still caught as before. Handling `EEXIST` in `create` alone would be less complete: `problemWith` is public and promises to say why a name cannot be made, so a caller using it by itself would still be told that `Music` is free.

The check cannot close the gap between looking and making, though. Another process may create the same name in between, and then `mkdir` reports `EEXIST` even though the check passed. That is the same situation for the person reading, so `create` should give the same sentence. I put that sentence in one small file-local function, `alreadyExists`, so that the two places cannot drift apart and the translation id `folder.error.exists` keeps a single source text. `create` copies `errno` into a local straight after the failed `mkdir`, before any translation, and uses the copy for both the comparison and `strerror`. It also keeps the trimmed name, since both the path and the message need it.

Signatures and translation ids stay as they are. A test should make a dangling link in a temporary directory and expect both `problemWith` and `create` to return the name-in-use sentence, with the link left in place. It should also confirm that a free name still yields an empty string and a real directory. The race and an overwritten `errno` are hard to provoke reliably, so I would leave those to review of the code.

@@ -7,6 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Said both by the check beforehand and when mkdir finds the name taken.
+QString alreadyExists(const QString &name)
+{
+    //% "There is already an item named “%1” here."
+    return qtTrId("folder.error.exists").arg(name);
+}
+
+} // namespace
 
 QUrl FolderMaker::existingFolder(const QUrl &folder) const
 {
@@ -57,9 +68,11 @@
     if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral(".."))
         //% "“%1” cannot be used as a folder name."
         return qtTrId("folder.error.dots").arg(trimmed);
-    if (QFileInfo::exists(QDir(parent).filePath(trimmed)))
-        //% "There is already an item named “%1” here."
-        return qtTrId("folder.error.exists").arg(trimmed);
+    // exists() follows links, so a link to nowhere has to be asked for apart:
+    // it takes the name all the same.
+    const QFileInfo item(QDir(parent).filePath(trimmed));
+    if (item.exists() || item.isSymLink())
+        return alreadyExists(trimmed);
     return QString();
 }
 
@@ -70,9 +83,16 @@
         return problem;
     // mkdir itself, for the system's own words when it refuses (no
     // permission, read-only disk, name too long).
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name.trimmed()));
-    if (::mkdir(path.constData(), 0755) != 0)
+    const QString trimmed = name.trimmed();
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(trimmed));
+    if (::mkdir(path.constData(), 0755) != 0) {
+        // Kept at once: looking up a translation may change errno.
+        const int error = errno;
+        // Something took the name after the check above.
+        if (error == EEXIST)
+            return alreadyExists(trimmed);
         //% "The folder could not be created: %1"
-        return qtTrId("folder.error.failed").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return qtTrId("folder.error.failed").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     return QString();
 }
